While a tree is dragged over the sell area, the board behind it still reacts: trees hidden under the sell area get displaced, and near the bottom edge the board keeps scrolling and brings more trees under the finger. A player who only wants to sell one tree ends up with others rearranged. The board should hold still while the finger is over the sell area.

The hover test walks the raycast hits from front to back. It remembers a sell area when it meets one, but it only stops at a tree that can be displaced. A sell area in front of a tree therefore doesn't protect that tree: the walk goes on, and both `sellArea` and `replacement` end up set. `Update` has the same gap. Once `ScrollNearEdge` has moved the board, it runs `HoverTest` again at `lastPosition`, whether or not the finger is resting on the sell area. Each displacement is a real move on the board and is saved at once, so aiming for a sale can leave a lasting rearrangement that the player did not ask for.

Take hits in the order dragged tree, sell area, tree C. Today the dragged tree yields no replacement, the sell area is stored, and C is then returned as the replacement, so the sell area lights up and C moves as well. With the new loop the walk ends at the sell area, `replacement` stays null and C keeps its slot. If C comes before the sell area, the result is the same as now: the walk ends at C and `sellArea` is null. The two targets now follow one rule, which is that the front-most one wins.

Scrolling needs its own check, because stopping the walk does not stop the board from moving. The edge band is 160 units and the top speed is 1500 units a second, so a finger 40 units above the bottom edge scrolls at 1500 * (1 - 40 / 160) = 1125 units a second, or 22.5 units in a frame of 0.02 s, as long as there is room to scroll. The sell area sits at the bottom right of the screen, so it probably overlaps that band. With the new check `Update` returns before `ScrollNearEdge` is called, and the board does not move in that frame. The check has to come first, because `ScrollNearEdge` changes the scroll position itself.

For the check I use `Showing()` on the sell area instead of a second raycast or a rectangle test. That state already decides whether a release sells the tree, so the board holds still in exactly the situation where letting go would sell. It is refreshed by the hover test on every drag move, so scrolling becomes possible again once the finger leaves the area. `SellTree::Instance()` can be null, and in that case scrolling works as before.

The cost is that the part of the bottom edge under the sell area no longer scrolls the board. The rest of that edge still does, so lower floors stay reachable. A test should hold a dragged tree over the sell area with a grown tree behind it and check that this tree keeps its slot and that the scroll position is unchanged after several frames. It should then move the finger along the bottom edge, away from the area, and see scrolling resume. A third case with the tree in front of the sell area should still displace it.

@@ -93,11 +93,14 @@
   if (!raycaster) return;
   SellTree* sellArea = nullptr;
   PlantTreeView* replacement = nullptr;
-  // The walk ends at the first tree that can be displaced, so a sell area listed after it does not
-  // count. Whether the sell area is left showing decides in PlantTreeView::EndMoveDrag if a
-  // release sells the tree.
+  // The walk ends at the sell area or at the first tree that can be displaced, whichever is in
+  // front. Trees behind the sell area keep their slots, since a finger there is about to sell, and
+  // a sell area behind such a tree does not count. With the hits dragged tree, sell area, tree C,
+  // the sell area shows and C stays where it is. Whether the sell area is left showing decides in
+  // PlantTreeView::EndMoveDrag if a release sells the tree.
   for (const RaycastResult& hit : raycaster->Raycast(position)) {
-    if (!sellArea) sellArea = hit.object->GetComponent<SellTree>();
+    sellArea = hit.object->GetComponent<SellTree>();
+    if (sellArea) break;
     replacement = Replacement(hit);
     if (replacement) break;
   }
@@ -168,6 +171,11 @@
 
 void PlantTreeMover::Update() {
   if (!draggingPlantTree || !initialPlantTreeView || !initialPlantTreeView->moving) return;
+  // The sell area can reach into the band at the bottom edge where a drag scrolls. While it shows,
+  // a release would sell the tree, so the board holds still instead of carrying other trees past
+  // the finger. The next move off the area hides it, and the edge scrolls again.
+  const SellTree* area = SellTree::Instance();
+  if (area && area->Showing()) return;
   if (!ScrollNearEdge()) return;
   // The board moved under a still finger: the tree stays with the finger and meets new trees.
   Follow(*initialPlantTreeView, lastPosition);
